When the info report describes a single tile, the byte count of a binding is wrong. It gives the offset in the tensor's host bytes at which the tile's last piece ends, so a tile holding 64 bytes from the middle of a tensor can be credited with everything before them. The count, in the text table and in the JSON, should be the number of the tensor's host bytes that the reported slices hold. Bytes held by several slices count once, and gaps are not counted, in a whole-package report as well. Column and key names stay.

The Bindings section takes its byte figure from zor::binding_size, both in binding_table and in the JSON case for InfoSection::Bindings. That function is documented as the highest file_offset + size over the binding's slices, saturating at 2^64 - 1. It answers the question of how large the host buffer for this tensor must be. For a complete binding whose slices start at offset 0 and leave no gap, this is also the number of bytes the slices hold, so the figure looks right in an ordinary report.

It stops being right once tile_part has run. The info command calls tile_part when a tile is requested, and own_slices then erases from each binding every slice whose tile differs from the requested one. The remaining slices keep their original file_offset. The highest end among them therefore includes all the host bytes in front of them, although those bytes lie on other tiles.

A small example shows the error. Take a binding of 128 bytes with a slice on tile 0 at file_offset 0 and size 64, and a slice on tile 1 at file_offset 64 and size 64. In the report for tile 1 the slices column says 1, and the bytes column says 128, because 64 + 64 is the highest end. The tile holds 64 bytes. For tile 0 the same code gives 64, so two tiles with equal shares are described differently merely because of where their shares lie in the tensor.

The right figure is the number of distinct host bytes that the listed slices hold. With that definition tile 1 gets 64 and tile 0 gets 64, while the whole binding still gets 128. The definition needs no knowledge of whether the application is complete or cut down. That matters, because the report functions receive only a BasicApplication and have no argument that says so.

I considered adding up the slice sizes, which is what host_bytes does for the slices of a host call. For the tile 1 example it would be correct. It goes wrong for a tensor that is placed on several tiles at once: a 64-byte weight copied to ten tiles has ten slices over the same host bytes, and the sum would show 640 in the whole-package report, where 64 is shown today. That would trade one wrong number for another.

I also considered subtracting the lowest file_offset from the highest end. That is cheap and handles a single contiguous share, but not a tile that holds separated pieces. With slices at offsets 8 and 40, each of size 8, the present code gives 48 and the subtraction would give 40, while the tile holds 16 bytes. Tensors split along an inner dimension probably produce such separated pieces, so I want the exact count.

Changing tile_part to rebase the offsets is not a good option either. Its contract says that a binding comes back with only the slices on the tile, and file_offset is defined as a position within the binding's host bytes. A caller may rightly use it for that. The data in the part is correct; only the figure derived from it is wrong. So tile_part keeps its behaviour, and I only extend its comment to say that the offsets are kept and what follows for byte counts.

The count itself is a union of intervals. I turn each slice into a half-open range, sort the ranges by start, and walk them while remembering the end of what has already been counted. Each range contributes only the part beyond that point. A slice of size 0 contributes nothing, a range that lies inside an earlier one contributes nothing, and a partial overlap contributes its tail. For [0, 64) and [32, 96) the walk adds 64 and then 32, which gives 96.

Overflow needs some care, because the offsets come from the package. I compute the end of a range with saturating_add, so it cannot wrap below its start. The total cannot overflow, because the counted pieces are disjoint and all lie below 2^64 - 1. A slice at offset 2^64 - 2 with size 5 is cut off at the maximum and counts as 1 byte, where the present code shows 2^64 - 1. Such a slice cannot describe real host memory, so I accept a count of the representable part.

The text and the JSON should not each work this out for themselves. Tiles already have TileFigures, which both outputs share, so I give bindings a BindingFigures with the slice count and the byte count. for_each_binding computes it and hands it to the visitor next to the binding. Both renderers then print the same two numbers, and neither can drift back to a different definition on its own.

The cost is one temporary vector and one sort per binding. The present computation is a single pass over the slices, so this is more work for a binding with very many slices, but it is n log n and happens once per binding in a report. I prefer sorting to assuming that slices arrive in file order, since neither RegionSlice nor the slices field promises an order.

One result changes outside the single-tile case. If a complete binding has a gap, or starts above offset 0, the whole-package report now counts only the bytes that are held. A lone slice at offset 16 with size 16 shows 16 instead of 32. This follows from using one meaning everywhere, and I think it is the honest reading of a column that stands next to the slice count. Whether the package rules permit such a binding at all still has to be checked.

The names in the output do not change: the column is still "bytes" and the JSON key is still "bytes", with an integer value. The dtype, the shape and the slice count are also printed as before. In a one-tile report the shape continues to be that of the whole tensor, since own_slices copies the binding and touches nothing but its slices. It is therefore normal for the byte count to be smaller than the shape suggests.

Tests should pin the two-tile example through tile_part, expecting 64 for each tile and 128 for the whole, in both the table and the JSON. Further cases are the separated pieces at offsets 8 and 40, expecting 16, the same 64 host bytes on two tiles, expecting 64 in the whole report, and slices listed out of file order. Any existing expectation for the bytes of a one-tile binding still has to be checked against the new meaning.

@@ -3,8 +3,9 @@
  * both kinds of application storage. sections_to_show picks the sections; package_info_text and
  * write_package_info_json then walk INFO_SECTIONS, so the output follows that list's order and not
  * the set's. Each section is rendered by one case of append_section_text or of write_section_json,
- * and both use the same per-tile figures and host byte sums. tile_part cuts an application down to
- * one tile, so the same report can describe a single tile.
+ * and both use the same per-tile figures, per-binding figures and host byte sums. tile_part cuts an
+ * application down to one tile, so the same report can describe a single tile; every figure is
+ * therefore counted from the records at hand, and none assumes that a binding has all its slices.
  */
 #include "package_info.hpp"
 
@@ -24,6 +25,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorpkg {
 namespace {
@@ -33,6 +35,32 @@
   // If the sum would pass the 64-bit maximum, the maximum is returned. For example, a = max − 1
   // and b = 5: 5 > 1, so the result is max.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The host bytes [start, end) of a binding that one slice holds.
+struct HostRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// How many distinct bytes `ranges` hold together, in whatever order they come: a byte in several
+// ranges counts once, and gaps between ranges do not count. For example, [0, 64) and [32, 96) hold
+// 96 bytes, and [8, 16) and [40, 48) hold 16.
+std::uint64_t covered_bytes(std::vector<HostRange> ranges) {
+  std::ranges::sort(ranges, {}, &HostRange::start);
+  // The counted pieces are disjoint, so their sum cannot pass the 64-bit maximum.
+  std::uint64_t bytes = 0;
+  // The end of the last counted piece: no later range adds anything below it.
+  std::uint64_t counted_to = 0;
+  for (const auto& range : ranges) {
+    const auto start = std::max(range.start, counted_to);
+    // An empty range, or one inside those before it, adds nothing.
+    if (range.end > start) {
+      bytes += range.end - start;
+      counted_to = range.end;
+    }
+  }
+  return bytes;
 }
 
 // What one tile's segments add up to.
@@ -64,14 +92,34 @@
   return bytes;
 }
 
-// The bindings of every kind in the order info lists them.
+// What the slices of one binding add up to.
+struct BindingFigures {
+  // The number of slices, empty ones included.
+  std::uint64_t slices = 0;
+  // The host bytes of the binding that the slices hold. This is not zor::binding_size, which is the
+  // highest end of a slice: in a part made by tile_part, that would include the bytes in front of
+  // the tile's slices, which lie on other tiles.
+  std::uint64_t bytes = 0;
+};
+
+BindingFigures binding_figures(std::span<const zor::RegionSlice> slices) {
+  std::vector<HostRange> ranges;
+  ranges.reserve(slices.size());
+  for (const auto& slice : slices) {
+    // The end saturates, so a slice that would pass the 64-bit maximum is cut off there.
+    ranges.push_back({.start = slice.file_offset, .end = saturating_add(slice.file_offset, slice.size)});
+  }
+  return {.slices = slices.size(), .bytes = covered_bytes(std::move(ranges))};
+}
+
+// The bindings of every kind in the order info lists them, each with its figures.
 template <zor::Storage S, class Visit>
 void for_each_binding(const zor::BasicApplication<S>& application, Visit&& visit) {
-  // binding_lists supplies the kind name of each list, and `visit` receives it before each
-  // binding.
+  // binding_lists supplies the kind name of each list. `visit` receives that name, the binding and
+  // the binding's figures, so that the text and the JSON show the same numbers.
   for (const auto& list : zor::binding_lists(application)) {
     for (const auto& binding : list.bindings) {
-      visit(list.kind, binding);
+      visit(list.kind, binding, binding_figures(binding.slices));
     }
   }
 }
@@ -174,12 +222,14 @@
                               {"slices", Align::Right},
                               {"bytes", Align::Right}},
                   .rows = {}};
-  for_each_binding(application, [&](std::string_view kind, const zor::BasicBinding<S>& binding) {
-    // An empty dtype is shown as "-", and a shape such as {2, 3} as "[2, 3]".
+  for_each_binding(application, [&](std::string_view kind, const zor::BasicBinding<S>& binding,
+                                    const BindingFigures& figures) {
+    // An empty dtype is shown as "-", and a shape such as {2, 3} as "[2, 3]". The shape is always
+    // the whole tensor's; slices and bytes count only the slices that `application` has.
     table.rows.push_back({std::string(kind), std::string(binding.name),
                           binding.dtype.empty() ? "-" : std::string(binding.dtype),
-                          fmt::format("[{}]", fmt::join(binding.shape, ", ")), decimal(binding.slices.size()),
-                          decimal(zor::binding_size(binding))});
+                          fmt::format("[{}]", fmt::join(binding.shape, ", ")), decimal(figures.slices),
+                          decimal(figures.bytes)});
   });
   return table;
 }
@@ -381,15 +431,17 @@
     case InfoSection::Bindings: {
       json.key("bindings");
       json.begin_array();
-      for_each_binding(application, [&](std::string_view kind, const zor::BasicBinding<S>& binding) {
+      for_each_binding(application, [&](std::string_view kind, const zor::BasicBinding<S>& binding,
+                                        const BindingFigures& figures) {
         json.begin_object();
         text_field("kind", kind);
         text_field("name", binding.name);
         // An empty dtype is written as an empty string here, not as "-".
         text_field("dtype", binding.dtype);
         numbers("shape", binding.shape);
-        field("slices", binding.slices.size());
-        field("bytes", zor::binding_size(binding));
+        // These are the same two figures as in the text table.
+        field("slices", figures.slices);
+        field("bytes", figures.bytes);
         json.end_object();
       });
       json.end_array();
@@ -483,7 +535,8 @@
   std::ranges::copy_if(application.tiles, std::back_inserter(part.tiles),
                        [&](const auto& image) { return image.physical_tile == tile; });
   // Each binding keeps only its slices on this tile; a binding left with no slices is dropped
-  // altogether.
+  // altogether. The kept slices still have their file offsets within the whole tensor, so the end
+  // of the last one does not tell how many bytes the tile holds; binding_figures counts those.
   const auto own_slices = [&](const auto& bindings, auto& into) {
     for (const auto& binding : bindings) {
       auto kept = binding;
